After a failed anonymous sign-in, the routine waits for the network and then for a delay that grows with every failure so far. A player whose connection was down can therefore wait up to 30 seconds after it returns. An outage that begins during the delay goes unnoticed, so the next request is sent without a network.

When an outage is noticed between one request and the next, the retry should come one second after the connection returns, and later delays should grow from there again. While the connection holds, delays stay as they are.

After a failed sign-in, the present code does two things in sequence. It polls `NetworkManager` every 0.25 seconds until the network is reachable, and then it awaits a single `WaitForSecondsRealtime(EsperaReintento(intento))`. The delay depends only on `intento`, which the outer loop raises by one for each attempt and which nothing lowers. `EsperaReintento` is documented as giving 1, 2, 4 and so on up to 30 seconds.

Two weaknesses follow from that sequence. First, the delay treats every failure alike. A growing delay makes sense against a service that keeps refusing, but a failure caused by a missing connection says nothing about the service, and once the connection is back there is little reason to hold the player for the accumulated delay. Second, the connection is checked only before the delay. If it drops while the long wait runs, nobody looks again, and the next request goes out with no network.

Take a sixth failure that arrives while the network is down, with the connection returning 40 seconds later. Today the routine leaves the polling loop at about 40 seconds and then waits the full 30, so the request goes out at about 70. With the new rule the outage has been noted, `intento` goes back to 1 and the request goes out about one second after the return, at roughly 41 seconds.

Now take a fourth failure with the network up, where the connection drops 3 seconds into the 8-second delay and returns at 20 seconds. Today a request is sent at 8 seconds without a network and probably fails. The routine then waits for the return and adds the fifth delay of 16 seconds, which puts the next request at about 36. With the new loop the outage is noticed within about a quarter of a second, no request is sent while the network is down, and the next one goes out at about 21 seconds. If that one also fails with the connection up, the following delay is 2 seconds, because the outer loop raises `intento` from 1 to 2.

The routine needs to remember that an outage occurred, not just whether the network is up at the moment. I put that in a small helper, `VigiaRed`, in the anonymous namespace. `HayRed` reads the connection and records when it is down, and `TomarCorte` reports that record and clears it. One instance lives beside the attempt loop. The retry loop ends only after an iteration that found the network up and consumed the record, so no old outage carries over into the next attempt.

The outage can also fall while the answer is pending: the connection drops, returns, and only then does the failure arrive. The loop that waits for `resultado->listo` already wakes every 0.1 seconds, so calling `HayRed` there covers that case at almost no cost. The result of the call is ignored, because the answer still decides what happens next.

I considered listening to `OnNetworkConnected` and `OnNetworkDisconnected` instead. That would mean keeping connections inside the coroutine and subscribing again if the monitor appears later, whereas this routine already works by polling and the existing code already allows for `Instance` being null. Polling has one limit: `NetworkManager` takes its own readings at `checkSecondsFrequency`, so a drop that falls between its readings stays unseen. Its signals are raised on the changes it detects, so they would not reveal such a drop either.

The case without an outage must keep its timing. I compute a deadline, `plazo`, from `engine::Time::realtimeSinceStartup()` and wait in steps of at most 0.25 seconds, with the last step cut to the time remaining. Adding up fixed steps would let each one overshoot by part of a frame, while comparing against the deadline limits the overshoot to about a frame for the whole delay. The clock is the real-time one, which matches `WaitForSecondsRealtime`, so a time scale of 0 does not hold the retry back.

A missing `NetworkManager` counts as no connection, so the routine keeps waiting in that case just as it does now. A connection that drops again during the one-second delay sets the record again, and a fresh second begins at the next return. I keep that second rather than retrying at once, since the cloud client probably needs a moment to reconnect. The failure message and the success branch need no change, and neither does the signature of `EsperaReintento`.

Tests should drive the reachability through `reachabilitySource` and advance the clock. With the network up throughout, consecutive failures should still be spaced 1, 2 and 4 seconds apart. With an outage after several failures, no request should go out while the network is down, one should follow about a second after the return, and a further failure should lead to a 2-second delay. An outage that starts and ends before the answer arrives deserves its own case, because only the check in the answer loop catches it.

@@ -1,7 +1,8 @@
 /*
  * Signs the player in anonymously, trying again until it succeeds. The installed login handler
  * starts a routine that waits for the cloud client, requests the sign-in and polls for the answer;
- * after a failure it waits for the network and then a growing delay. Each outcome is logged,
+ * after a failure it waits a growing delay. When the network was down between two requests, it
+ * waits for the network instead and the delays start over from the first. Each outcome is logged,
  * remembered and sent to the listeners of Mensaje. Instalar also routes ranking writes to
  * RankingNube.
  */
@@ -35,6 +36,34 @@
     bool ok = false;
     std::string texto;
 };
+
+// Longest time between two looks at the connection during a retry delay, in seconds.
+constexpr double kSondeoRed = 0.25;
+
+// Follows the connection from one request to the next, to tell a failure that an outage explains
+// from one of the service itself.
+class VigiaRed {
+public:
+    // Looks at the connection and remembers when it is down. Without a NetworkManager it counts
+    // as down.
+    bool HayRed() {
+        const Brevant::NetworkManager* monitor = Brevant::NetworkManager::Instance;
+        const bool hay = monitor && monitor->IsNetworkReachable();
+        if (!hay)
+            m_corte = true;
+        return hay;
+    }
+
+    // True when an outage was seen since the last call; forgets it.
+    bool TomarCorte() {
+        const bool corte = m_corte;
+        m_corte = false;
+        return corte;
+    }
+
+private:
+    bool m_corte = false;
+};
 } // namespace
 
 engine::Signal<const std::string&>& InicioSesion::Mensaje() {
@@ -62,6 +91,8 @@
 
 engine::Routine InicioSesion::LoginAnonimo(GameManager& gm) {
     using Brevant::CloudServicesManager;
+    VigiaRed red;
+    // Counts the attempts that set the retry delay; an outage starts the count over.
     for (int intento = 1;; ++intento) {
         // 1. The cloud services system holds the client once its check has passed.
         while (!CloudServicesManager::Instance || !CloudServicesManager::Instance->app)
@@ -76,8 +107,11 @@
             resultado->ok = r.Ok();
             resultado->texto = r.Ok() ? r.Value() : r.Err().code + ": " + r.Err().message;
         });
-        while (!resultado->listo)
+        while (!resultado->listo) {
+            // Only to remember an outage that is over before the answer comes.
+            red.HayRed();
             co_await engine::WaitForSecondsRealtime(0.1);
+        }
         // 3.
         if (resultado->ok && !resultado->texto.empty()) {
             // The id is set before the flag, so code that sees userLoggedIn can already read it.
@@ -90,9 +124,23 @@
         }
         // Also reached when the sign-in succeeds with an empty id, which is treated as a failure.
         Anunciar("Anonymous sign-in failed: " + resultado->texto);
-        // Retried (the game's rules do not): first the connection, then a growing delay.
-        while (!Brevant::NetworkManager::Instance || !Brevant::NetworkManager::Instance->IsNetworkReachable())
-            co_await engine::WaitForSecondsRealtime(0.25);
-        co_await engine::WaitForSecondsRealtime(EsperaReintento(intento));
+        // Retried (the game's rules do not) after a growing delay. An outage since the request says
+        // nothing about the service, so once the connection is back the delays start over.
+        double plazo = engine::Time::realtimeSinceStartup() + EsperaReintento(intento);
+        for (;;) {
+            if (!red.HayRed()) {
+                co_await engine::WaitForSecondsRealtime(kSondeoRed);
+                continue;
+            }
+            const double ahora = engine::Time::realtimeSinceStartup();
+            if (red.TomarCorte()) {
+                intento = 1;
+                plazo = ahora + EsperaReintento(intento);
+            }
+            if (ahora >= plazo)
+                break;
+            // In short steps, to notice an outage during the delay; the last one ends at plazo.
+            co_await engine::WaitForSecondsRealtime(std::min(plazo - ahora, kSondeoRed));
+        }
     }
 }
